An area load in a project file always covers its whole board. A machine footing or a stack of material on part of a top slab can only be entered as a load on the full slab, which overstates it, or as point and line loads that do not describe it.

Let an `area` load optionally give a rectangle on its board with `center_mm`, `width_mm` and `height_mm`, in the same coordinates as a rectangular opening. A rectangle that is incomplete, thinner than 1 mm or reaches off the board should be refused. Area loads without these keys, and the other load types, must behave as they do today.

In `ApplyLoad`, the `area` branch reads `value_kpa`, sets distribution 2 and passes `board->GetOutlinePoints()` to `SetRegion`. Nothing in the entry can narrow that region, and the set of keys passed to `CheckKeys` has no key for an extent. A user with a load on part of a slab therefore has to spread it over the whole board or imitate it with other load types.

The model already has room for the narrower case. `AreaLoad` holds a region of its own, and the structure header documents distribution 1 as a loaded region with one value and distribution 2 as the whole board with one value. So the reader only has to fill in a region and choose distribution 1. I still have to check that both analysis methods and the drawings honour distribution 1, because until now this branch sets only distribution 2.

I choose a rectangle over a free polygon. A polygon needs rules for outlines that cross themselves or enclose no area, whereas a rectangle with two positive sides can do neither. `ApplyOpening` also already defines a rectangle by `center_mm`, `width_mm` and `height_mm`, so users meet the same keys with the same meaning. The corner arithmetic moves from `ApplyOpening` into `RectangleCorners`, which returns board coordinates, and each caller places the corners itself. The opening keeps the same four corners in the same order.

Take a load of 5 kPa on a top slab that spans 0 to 6000 mm in x and 0 to 8000 mm in y, with `center_mm` [3000, 2000], `width_mm` 2000 and `height_mm` 1000. Today the three keys are missing from the known set, so `CheckKeys` refuses the entry. Without them the load covers all 48 m², which is 240 kN. With the new branch the region has the corners (2000, 1500), (4000, 1500), (4000, 2500) and (2000, 2500). That is 2 m² and 10 kN, with distribution 1.

The new keys must not simply join the common set. If they did, a line load with a stray `width_mm` would pass the key check and the width would be silently ignored, although it is refused today. I therefore build the set first and insert the three keys only when `type` is `"area"`. An entry whose `type` is missing or is not a text keeps the present set, and the later `Text` call still deals with that field.

The three keys belong together. If any one of them is present, the branch reads all three, so an entry with only `width_mm` fails at `center_mm` instead of falling back to the whole board. That fallback would be the worst outcome, because it would apply a much larger load than the user meant. If none is present, the load keeps distribution 2 and the board's outline.

For the size I do not reuse `kOpeningSize`, because the plausible limits of an opening need not suit a loaded patch. The on-board check already bounds a patch from above. From below I ask for at least 1 mm each way, which matches the default tolerance of `IsOnBoard`. Zero, negative and hair-thin sides are then refused, and the message gives both sizes.

Every corner must lie on the board, for the reason already given above the `onBoard` lambda: a load off its board would be lost or would fail the analysis much later. That lambda takes a key and reads the point itself, so it cannot check a computed corner. I split the check into `placed`, which takes a point and the field to name, and `onBoard` becomes a thin wrapper that passes the same field and point as before. With the example slab, a centre of [500, 2000] and a width of 2000 give a first corner of (-500, 1500), and the message names that point.

Corners alone are not enough where an outline turns inward. The `line` branch already handles this by testing the points at k/32 for k from 1 to 31 between its two ends. I move that loop into `staysOnBoard` and call it for the line and for each of the four sides of the rectangle. The line load tests the same points and keeps its message.

A test should pin down the example above by its distribution, its value and its four region corners, on a wall as well as on a slab. It should also check that an area load without the keys still gets distribution 2 and the full outline. The refusals worth covering are a rectangle without its centre, a side of 0, a corner off the board, and a line load that carries `width_mm`. A rectangular opening should come out with the corners it has now, since it shares the corner code.

@@ -197,6 +197,15 @@
   return _3dPoint(p[0], p[1], z);
 }
 
+// The corners of a rectangle of w × h mm, in board coordinates. They go around the centre: centre
+// (2000, 1500) with width 1000 and height 600 gives x from 1500 to 2500 and y from 1200 to 1800.
+std::vector<std::vector<double>> RectangleCorners(const std::vector<double>& c, double w, double h) {
+  std::vector<std::vector<double>> corners;
+  for (const auto& [du, dv] : {std::pair{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}})
+    corners.push_back({c[0] + du * w, c[1] + dv * h});
+  return corners;
+}
+
 void ApplyOpening(const Json& entry, const std::string& path, const std::string& source, const TankModeler& modeler,
                   Tank& tank) {
   CheckKeys(entry, {"board", "shape", "center_mm", "width_mm", "height_mm", "radius_mm"}, source, path);
@@ -213,11 +222,7 @@
     const double w = Ranged(entry, "width_mm", kOpeningSize, source, path);
     const double h = Ranged(entry, "height_mm", kOpeningSize, source, path);
     std::vector<_3dPoint> corners;
-    // Corners go around the centre in board coordinates: centre (2000, 1500) with width 1000 and
-    // height 600 gives x from 1500 to 2500 and y from 1200 to 1800, each corner then placed on the
-    // board's plane.
-    for (const auto& [du, dv] : {std::pair{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}})
-      corners.push_back(OnBoard(*board, {c[0] + du * w, c[1] + dv * h}));
+    for (const std::vector<double>& corner : RectangleCorners(c, w, h)) corners.push_back(OnBoard(*board, corner));
     picked = boost::make_shared<_2dPolyline>(corners, true);
   } else {
     Fail(source, path + ".shape", "must be \"circle\" or \"rectangle\"");
@@ -276,37 +281,59 @@
 
 void ApplyLoad(const Json& entry, const std::string& path, const std::string& source, const TankModeler& modeler,
                Tank& tank) {
-  CheckKeys(entry,
-            {"board", "type", "value_kpa", "value_kn", "value_kn_per_m", "category", "position_mm", "start_mm",
-             "end_mm"},
-            source, path);
+  std::set<std::string> known = {"board",    "type",        "value_kpa", "value_kn", "value_kn_per_m",
+                                 "category", "position_mm", "start_mm",  "end_mm"};
+  // Only an area load can cover a rectangle of its board; on other loads these keys stay unknown.
+  if (entry.contains("type") && entry.at("type") == "area") known.insert({"center_mm", "width_mm", "height_mm"});
+  CheckKeys(entry, known, source, path);
   const BoardPtr board = BoardOf(entry, tank, source, path);
   // The name is read again only to word the messages; BoardOf has already proved it names a board.
   const std::string boardName = Text(entry, "board", source, path);
   const std::string type = Text(entry, "type", source, path);
   // A position must lie on the board the load is given for: a load off its
   // board would be lost, or fail the analysis long after.
-  const auto onBoard = [&](const char* key) {
-    const std::vector<double> p = Point(entry, key, 2, source, path);
+  const auto placed = [&](const std::vector<double>& p, const std::string& field) {
     const _3dPoint world = OnBoard(*board, p);
     // IsOnBoard is called with its default 1 mm tolerance, so a point on the outline itself is
     // accepted.
     if (!IsOnBoard(*board, world))
-      Fail(source, path + "." + key,
+      Fail(source, field,
            fmt::format("the {} load's point ({}, {}) mm lies outside {}{}", type, p[0], p[1], boardName,
                        board->GetKind() == 0 ? " (along the wall from its start, up from its base)"
                                              : " (plan x and y)"));
     return world;
   };
+  const auto onBoard = [&](const char* key) { return placed(Point(entry, key, 2, source, path), path + "." + key); };
+  // The whole segment on the board, also where the outline turns inward.
+  const auto staysOnBoard = [&](const _3dPoint& a, const _3dPoint& b) {
+    for (int k = 1; k < 32; ++k)
+      if (!IsOnBoard(*board, a + (b - a) * (k / 32.0))) return false;
+    return true;
+  };
   boost::shared_ptr<Load> load;
   if (type == "area") {
     auto area = boost::make_shared<AreaLoad>();
     area->SetValue(Ranged(entry, "value_kpa", kAreaLoadValue, source, path));
-    area->SetDistribution(2);
     area->SetLoadType(LoadCategory(entry, source, path));
-    // An area load covers its whole board: its region is the board's outline, and no position key
-    // is read for it.
-    area->SetRegion(_2dPolyline(board->GetOutlinePoints(), true));
+    if (entry.contains("center_mm") || entry.contains("width_mm") || entry.contains("height_mm")) {
+      // A rectangle of the board, given as an opening's is: any of its keys calls for all three.
+      const std::vector<double> c = Point(entry, "center_mm", 2, source, path);
+      const double w = Number(entry, "width_mm", source, path);
+      const double h = Number(entry, "height_mm", source, path);
+      if (std::min(w, h) < 1.0)
+        Fail(source, path, fmt::format("the area load's rectangle must be at least 1 mm each way (is {} × {} mm)", w, h));
+      std::vector<_3dPoint> region;
+      for (const std::vector<double>& corner : RectangleCorners(c, w, h)) region.push_back(placed(corner, path));
+      for (std::size_t i = 0; i < region.size(); ++i)
+        if (!staysOnBoard(region[i], region[(i + 1) % region.size()]))
+          Fail(source, path, fmt::format("the area load's rectangle leaves {} between its corners", boardName));
+      area->SetDistribution(1);
+      area->SetRegion(_2dPolyline(region, true));
+    } else {
+      // Without a rectangle the load covers its whole board: its region is the board's outline.
+      area->SetDistribution(2);
+      area->SetRegion(_2dPolyline(board->GetOutlinePoints(), true));
+    }
     load = area;
   } else if (type == "point") {
     auto point = boost::make_shared<PointLoad>();
@@ -322,12 +349,7 @@
     const double q = Ranged(entry, "value_kn_per_m", kLineLoadValue, source, path);
     const _3dPoint a = onBoard("start_mm");
     const _3dPoint b = onBoard("end_mm");
-    // The whole line on the board, also where the outline turns inward.
-    for (int k = 1; k < 32; ++k) {
-      const double t = k / 32.0;
-      if (!IsOnBoard(*board, a + (b - a) * t))
-        Fail(source, path, fmt::format("the line load leaves {} between its ends", boardName));
-    }
+    if (!staysOnBoard(a, b)) Fail(source, path, fmt::format("the line load leaves {} between its ends", boardName));
     // The same value at both ends makes the line load uniform.
     line->SetStartValue(q, a);
     line->SetEndValue(q, b);
